The raw test peer promises that its waits have real-time limits, but it does not keep that promise. Reading a frame restarts its limit whenever bytes arrive, writing to a client that has stopped reading can block forever, and a signal can end a wait early. A broken test then hangs or fails misleadingly. Accepting and reading should honour the caller's limit across the whole call. A write should give up and close the connection after five seconds without room to send. Reading should return empty at once when the next size field is too small for a frame.

RawPeer is the far end of the connection in the socket tests, and its header says that every wait has a real-time limit. Three member functions wait on a socket: accept, write and readFrame. None of them fully keeps that statement, and each falls short in a different way. The cost falls on whoever reads a failing run, because a hang or a premature timeout says little about what the client did wrong.

In readFrame, the poll call sits inside the loop and takes the full ms on every pass. The limit therefore covers the silence between two arrivals, not the call. With a limit of 5000 and a frame that arrives in three parts at 4, 8 and 12 seconds, no single poll waits longer than about 4 seconds, so today the call returns the frame after 12 seconds. A client that keeps trickling bytes can stretch the call much further.

The size check has a related problem. When the first word of pending_ is below wire::kFrameMin, which is 21, the condition fails and the loop goes back to waiting. New bytes are only appended at the end of pending_, so that first word can never change, and the call can only ever return an empty vector. If the word is 7, the present code still waits another 5000 milliseconds after the last arrival. Returning empty at once gives the same answer without the wait.

In write, the send call is blocking and has no limit at all. If the client stops reading, the kernel buffers fill up and the test thread stays inside send until something outside the test kills the process. This is the worst of the three cases, because no assertion ever gets the chance to fail.

The last weakness is shared by accept and readFrame. Both treat any poll result of zero or less as a timeout, but poll also returns -1 with EINTR when a signal handler runs. An accept with 5000 milliseconds to go can then return false after a few of them. That failure looks as if the client never connected.

I want one notion of a limit that a call fixes at its start and then consults before each poll. A small Deadline class in the anonymous namespace does this: it stores an end point on steady_clock, so a change of the wall clock does not affect it, and left() returns the remaining milliseconds for poll. I round up, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative ms means an unlimited wait to poll today, so left() keeps passing -1 for it. A helper, waitFor, polls with that value and polls again after EINTR, with only the time that is left.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the connection instead. Those options limit each individual recv or send, so readFrame would still restart its limit with every arrival, which is the very fault I am trying to remove. They also would not let me tell a frame's total budget from a single quiet period. Polling against a fixed end point fits the present structure, since accept and readFrame already poll before they touch the socket.

Polling alone is not quite enough, because a socket reported as ready can still block in the call that follows. I therefore create the listener with SOCK_NONBLOCK and pass MSG_DONTWAIT to send and recv. The calls then fail with EAGAIN instead of blocking, and the code goes back to waiting, in accept and readFrame on the same Deadline. In accept I also retry after ECONNABORTED, since a client that gave up while queued says nothing about the next one. I keep the accepted descriptor in a local variable until the outcome is settled, so a retry does not overwrite connection_ with -1.

For write, a limit on the whole call would be wrong. A test may legitimately send a large amount to a client that drains it slowly, and the function has no ms parameter through which the test could ask for more time. So each wait for room gets a fresh 5000 milliseconds, the same figure as the defaults of accept and readFrame. Suppose a test writes several megabytes and the client reads nothing: today the call never returns, while with the new code it returns about five seconds after the buffers fill. If the client keeps making room within each five-second wait, the whole vector still goes out.

Giving up in write needs more than a return. send_.apply has already run over the whole vector, so the cipher stands beyond the bytes that were never sent, and the client would decipher any later write to garbage. Closing the connection is the honest outcome: the client sees it end, and a later write fails immediately on the descriptor -1. An ordinary send error still just returns, as it does today.

For readFrame, the trickled example now ends differently. The part that arrives at 4 seconds leaves about 1000 milliseconds, so the next poll runs out and the call returns empty at about 5 seconds. The bytes received so far stay in pending_, as they do on a timeout today, and a later readFrame can complete the frame. A limit of 0 still works as a probe, because waitFor polls once even when no time is left. This also means that bytes already in the kernel are taken after the limit has passed; the limit is on waiting, not on reading what is there.

Existing tests call accept and readFrame mostly with the default limits, and a healthy client on loopback should answer far inside them, so I expect them to behave as before. A test of the peer itself should pin down four things: a trickled frame returns empty near the limit and completes on a later call, a size word of 7 returns empty promptly, a write to a client that never reads comes back with the connection closed, and a signal during accept does not shorten the wait. Bounds on elapsed time should be generous, so that a loaded machine does not make those tests flaky.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,7 @@
 }
 
 int listenOn(const std::string& host, int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -39,6 +41,44 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// How long a write waits for the client to make room before it gives up.
+constexpr int kWriteStallMs = 5000;
+
+// The real-time limit of one call, however many waits the call needs. A
+// negative `ms` means no limit, as it does to poll.
+class Deadline {
+public:
+    explicit Deadline(int ms) : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it, rounded up so that no wait ends early.
+    int left() const {
+        if (forever_) return -1;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready (false once the deadline has passed). A
+// signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a failed socket call is worth another wait.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 }  // namespace
 
 RawPeer::RawPeer() : host_(ownLoopbackAddress()) { listener_ = listenOn(host_, port_); }
@@ -65,12 +105,16 @@
 }
 
 bool RawPeer::accept(int ms) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (::poll(&wait, 1, ms) <= 0) return false;
-    connection_ = ::accept(listener_, nullptr, nullptr);
-    send_.reset();
-    recv_.reset();
-    return connection_ >= 0;
+    const Deadline deadline(ms);
+    while (waitFor(listener_, POLLIN, deadline)) {
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0 && (isTransient(errno) || errno == ECONNABORTED)) continue;
+        connection_ = fd;
+        send_.reset();
+        recv_.reset();
+        return connection_ >= 0;
+    }
+    return false;
 }
 
 void RawPeer::write(const std::vector<uint8_t>& bytes) {
@@ -78,26 +122,39 @@
     send_.apply(out.data(), out.size());
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::send(connection_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        ssize_t n = ::send(connection_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return;
+        // Each wait for room has the limit anew: a slow reader is no fault.
+        if (!waitFor(connection_, POLLOUT, Deadline(kWriteStallMs))) {
+            // The cipher is already past the unsent bytes, so the client
+            // could decipher nothing written after them.
+            close();
+            return;
+        }
     }
 }
 
 std::vector<uint8_t> RawPeer::readFrame(int ms) {
+    const Deadline deadline(ms);
     for (;;) {
         if (pending_.size() >= 4) {
             uint32_t size = wire::readWord(pending_.data());
-            if (size >= wire::kFrameMin && pending_.size() >= size) {
+            // No bytes to come can make a frame of a broken size.
+            if (size < wire::kFrameMin) return {};
+            if (pending_.size() >= size) {
                 std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + size);
                 pending_.erase(pending_.begin(), pending_.begin() + size);
                 return frame;
             }
         }
-        pollfd wait{connection_, POLLIN, 0};
-        if (::poll(&wait, 1, ms) <= 0) return {};
+        if (!waitFor(connection_, POLLIN, deadline)) return {};
         uint8_t buffer[4096];
-        ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return {};
         recv_.apply(buffer, static_cast<size_t>(n));
         pending_.insert(pending_.end(), buffer, buffer + n);
